When a saved tab layout is loaded and some of its documents no longer open, the wrong tab can become active. With tabs a, b, c and d saved and c active, losing a brings d to the front. If every document of the active tab group is gone, no restored group is marked active. The document the user last worked in should come to the front again whenever it opens. If it does not, the next restored tab after it should, else the last one before it. The active mark should pass between groups the same way, and a dropped group should not take it from one that came back.

RestoreTabWindow opens the saved tabs in order and skips a tab whose window does not come back. At its end it activates a tab by position, with SetActiveTab(std::min(saved.activeTab, tabWnd.GetTabsNum() - 1)). The index in saved.activeTab counts the tabs of the record, whereas SetActiveTab counts the tabs that are now in the strip. These two counts agree only while no tab before the active one has been skipped.

Take a record with tabs a, b, c and d and an activeTab of 2, so c was in front. If a does not open, the strip holds b, c and d, and GetTabsNum() is 3. The present code computes min(2, 2), which is 2, and index 2 is now d. The user gets a document that was not in front, although c did come back. The std::min keeps the index inside the strip, but it does nothing about the shift.

The groups have a related problem with the active mark. RestoreTabWindow sets the mark from the record before any tab opens, and RestoreTabGroups destroys a group that ends up with no tabs. If that was the marked group, the mark disappears with it and nothing in this loop passes it on. With three saved groups, the second one marked and none of its documents opening, two groups return and neither is marked by the restore.

There is also an ordering fault in the same loop. When a saved group carries the mark, an earlier group that holds it gives it up before the new group has opened anything. If the new group is then dropped, the earlier one has lost its mark for nothing. This needs a record with two marked groups, which is unusual, but the reader takes the flag for each group separately, so I want the loop to handle it.

For the tabs, the information I need is the place each restored window had in the record. The function already returns a vector of window handles with their colours, so that the caller can apply the colours again later. I add the saved index to that struct and rename it RestoredTab, because it now describes a tab that came back and is no longer just a colour. That avoids a second list that would have to be kept in step with the first.

The choice itself goes into a small function, TabToActivate. It walks the restored tabs in record order, remembers the current index of each, and stops at the first whose savedIndex is at or beyond the saved active index. If the active tab came back, the walk stops exactly there. If it did not, the walk stops at the next tab that did, and if there is no such tab, the last one visited remains, which is the nearest one before it.

For the example above, the restored tabs have savedIndex 1, 2 and 3. The walk passes b, reaches c with savedIndex 2 and returns the index GetTabFromHwnd gives for it, which is 1. So c is activated instead of d. If a and b are both missing and b was the active one, the present code computes min(1, 1) and activates d, while the new code stops at c, the tab that directly followed b.

I considered simply subtracting the number of skipped tabs before the active one from the saved index. That would give the right answer for most records, but it assumes that the strip holds exactly the tabs opened in this loop, in this order. AddTab can refuse a window and return -1, and the strip may hold something else besides the saved documents. Looking the handle up is what RestoreTabColours already does, and it is correct in those cases too. TabToActivate skips a window that has no tab.

Two boundary cases have to stay as they are. A negative saved index still activates nothing, because TabToActivate answers -1 for it at once and the caller checks for that. An index past the end of the record still ends on the last tab: with a saved 4 and three tabs that all come back, no savedIndex reaches 4, so the walk ends on the third tab at index 2. That is the same result as min(4, 2) today.

For the groups I keep the point at which RestoreTabWindow sets the mark, and change what happens once the result is known. The loop first restores the group and then looks at GetTabsNum(). Only a group that stays takes the mark from an earlier one. At that moment the new group is not yet in m_lstTabGroups, so GetActiveTabGroup, which answers the first marked group, can only find an earlier holder and not the new group itself.

When a marked group is dropped, the loop remembers in markPlace how many groups had been restored by then. That number is also the position in restored that the next surviving group will take. After the loop, if no group holds the mark, the group at min(markPlace, last) gets it. In the example with the second of three groups missing, markPlace is 1 and last is 1, so the third saved group is marked. If the third had been the marked and missing one, markPlace would be 2, and the second group would get the mark.

The condition that GetActiveTabGroup returns null matters for the record with two marks. If the first group came back marked and the second was dropped, the first simply keeps its mark and the fallback does nothing. If the record marks no group, markPlace stays at -1 and I invent no active group. A group for which CreateTabGroup returns null is treated like one without tabs, since for the user it is missing in the same way.

I hand the mark over before EnableMDITabbedGroups runs, so that call finds the marks in the state a complete record would have produced. The heir's active tab is repainted, as the present code already does for a group that loses the mark. The rest of the load probably uses the mark to decide which child to activate, so that child should follow without further work, but this still has to be checked. The tabs' own colours are applied a second time as before, now from the renamed vector, in both the single tab window and the groups.

A test should save four tabs with the third active, make the first one fail to open, and check that the active tab's window belongs to the third document. A second case should lose the active tab as well and expect its successor, and a third should lose the last, active tab and expect the one before it. For groups, I would drop the marked one from the middle and from the end and check which group IsActiveInGroup answers TRUE for. A layout in which everything comes back should give the same active tab and the same marked group as today. The record format is not involved, so states that are already saved benefit too.

@@ -280,30 +280,48 @@
   return window != nullptr ? window->GetSafeHwnd() : nullptr;
 }
 
-// Keyed by window handle instead of tab index, since the index is looked up afresh each time the
-// colours are applied.
-struct TabColour {
+// A saved tab whose window came back. Keyed by window handle instead of tab index, since the index
+// is looked up afresh each time it is needed.
+struct RestoredTab {
   HWND window;
+  // The tab's place in the record, where tabs that did not come back count as well.
+  int savedIndex;
   COLORREF colour;
 };
 
 // The tabs' own colours, given again once switching the automatic colours
 // and the options has reset them.
-void RestoreTabColours(CDovoTabWnd& tabWnd, const std::vector<TabColour>& colours) {
-  for (const TabColour& tab : colours) {
+void RestoreTabColours(CDovoTabWnd& tabWnd, const std::vector<RestoredTab>& tabs) {
+  for (const RestoredTab& tab : tabs) {
     const int index = tabWnd.GetTabFromHwnd(tab.window);
     if (index >= 0) tabWnd.SetTabBkColor(index, tab.colour);
   }
 }
 
-// Opens the saved tabs in order, then applies the window's options, place and active tab. The
-// colours of the tabs that did open are returned, because the caller switches the tabbed mode on
-// afterwards and must apply them once more. A null frame opens no tabs but still sets the options.
-std::vector<TabColour> RestoreTabWindow(CDovoMainClientAreaWnd& client, CDovoMDIFrameWnd* frame, CDovoTabWnd& tabWnd,
-                                        SavedTabWindow& saved, BOOL setRelation) {
-  std::vector<TabColour> colours;
+// The present index of the tab that was active in the record. If that tab did not come back, the
+// next one after it that did stands in for it, else the last one before it. -1 when there is no
+// such tab or the record names no active one.
+int TabToActivate(const CDovoTabWnd& tabWnd, const std::vector<RestoredTab>& tabs, int savedActive) {
+  if (savedActive < 0) return -1;
+  int nearest = -1;
+  for (const RestoredTab& tab : tabs) {
+    const int index = tabWnd.GetTabFromHwnd(tab.window);
+    if (index < 0) continue;
+    nearest = index;
+    if (tab.savedIndex >= savedActive) break;
+  }
+  return nearest;
+}
+
+// Opens the saved tabs in order, then applies the window's options, place and active tab. The tabs
+// that did open are returned, because the caller switches the tabbed mode on afterwards and must
+// apply their colours once more. A null frame opens no tabs but still sets the options.
+std::vector<RestoredTab> RestoreTabWindow(CDovoMainClientAreaWnd& client, CDovoMDIFrameWnd* frame, CDovoTabWnd& tabWnd,
+                                          SavedTabWindow& saved, BOOL setRelation) {
+  std::vector<RestoredTab> restored;
   tabWnd.SetActiveInGroup(saved.activeInGroup);
-  for (SavedTab& tab : saved.tabs) {
+  for (size_t i = 0; i < saved.tabs.size(); i++) {
+    SavedTab& tab = saved.tabs[i];
     tabWnd.SetResizeMode(tab.resizeMode);
     const HWND window = frame != nullptr ? OpenSavedTab(client, *frame, tab.document) : nullptr;
     if (window == nullptr || !::IsWindow(window)) continue;
@@ -312,7 +330,7 @@
         child != nullptr && setRelation) {
       child->m_pTabGroupWnd = &tabWnd;
     }
-    colours.push_back({window, tab.colour});
+    restored.push_back({window, static_cast<int>(i), tab.colour});
   }
   tabWnd.EnableAutoColor(saved.autoColour);
   tabWnd.SetAutoColors(saved.colours);
@@ -324,7 +342,7 @@
   client.m_options.m_bDocumentMenu = saved.activeFilesButton;
   tabWnd.EnableTabSwap(saved.swapByDrag);
   client.m_options.m_bTabsSwapByDrag = saved.swapByDrag;
-  RestoreTabColours(tabWnd, colours);
+  RestoreTabColours(tabWnd, restored);
   tabWnd.SetTabBorderSize(saved.borderSize, TRUE);
   client.m_options.m_nTabBorderSize = saved.borderSize;
   CRect rect = saved.rect;
@@ -332,12 +350,11 @@
   // starts at screen x 100 becomes 200.
   if (CWnd* parent = tabWnd.GetParent()) parent->ScreenToClient(rect);
   tabWnd.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
-  if (tabWnd.GetTabsNum() > 0 && saved.activeTab >= 0) {
-    // Tabs that did not come back can leave the index past the end: a saved 4 with three tabs left
-    // gives min(4, 2), the last tab.
-    tabWnd.SetActiveTab(std::min(saved.activeTab, tabWnd.GetTabsNum() - 1));
-  }
-  return colours;
+  // The saved index cannot be used as it is: each tab that did not come back moves those after it
+  // one place down. With a, b, c, d saved, c active and a missing, c is now at 1 instead of 2.
+  const int active = TabToActivate(tabWnd, restored, saved.activeTab);
+  if (active >= 0) tabWnd.SetActiveTab(active);
+  return restored;
 }
 
 void RestoreOpenChildren(CWnd& mdiClient, CDovoMDIFrameWnd* frame, std::vector<SavedChild>& children) {
@@ -374,34 +391,49 @@
 
 void RestoreTabGroups(CDovoMainClientAreaWnd& client, CDovoMDIFrameWnd* frame,
                       std::vector<std::unique_ptr<SavedTabWindow>>& groups) {
-  // Keeps each group's colours until EnableMDITabbedGroups has run for the whole set, after which
-  // they are applied a second time.
-  std::vector<std::pair<CDovoTabWnd*, std::vector<TabColour>>> restored;
+  // Keeps each group's tabs until EnableMDITabbedGroups has run for the whole set, after which
+  // their colours are applied a second time.
+  std::vector<std::pair<CDovoTabWnd*, std::vector<RestoredTab>>> restored;
+  // The place in `restored` a dropped group with the active mark would have had, which the next
+  // group to come back takes; -1 while no such group was dropped.
+  int markPlace = -1;
   for (auto& saved : groups) {
     CDovoTabWnd* group = client.CreateTabGroup(nullptr);
-    if (group == nullptr) continue;
-    // An earlier group that holds the active mark gives it up before this one takes it, and its
-    // active tab is repainted to match.
+    std::vector<RestoredTab> tabs;
+    if (group != nullptr) tabs = RestoreTabWindow(client, frame, *group, *saved, TRUE);
+    if (group == nullptr || group->GetTabsNum() == 0) {
+      // The group has no window, or none of its documents came back.
+      if (saved->activeInGroup) markPlace = static_cast<int>(restored.size());
+      if (group != nullptr) {
+        group->DestroyWindow();
+        delete group;
+      }
+      continue;
+    }
+    // An earlier group that holds the active mark gives it up only now that this one is known to
+    // stay, and its active tab is repainted to match. This group is not in the list yet, so it
+    // cannot be the one found.
     CDovoTabWnd* marked = saved->activeInGroup ? client.GetActiveTabGroup() : nullptr;
     if (marked != nullptr) {
       marked->SetActiveInGroup(FALSE);
       CDovoMainClientAreaWnd::RepaintActiveTab(*marked);
     }
-    std::vector<TabColour> colours = RestoreTabWindow(client, frame, *group, *saved, TRUE);
-    if (group->GetTabsNum() == 0) {
-      // None of its documents came back.
-      group->DestroyWindow();
-      delete group;
-      continue;
-    }
     client.m_lstTabGroups.AddTail(group);
-    restored.emplace_back(group, std::move(colours));
+    restored.emplace_back(group, std::move(tabs));
+  }
+  // The mark of a dropped group goes to the group after it, or to the last one: with the second of
+  // three groups dropped, the third takes it.
+  if (markPlace >= 0 && !restored.empty() && client.GetActiveTabGroup() == nullptr) {
+    const int last = static_cast<int>(restored.size()) - 1;
+    CDovoTabWnd& heir = *restored[static_cast<size_t>(std::min(markPlace, last))].first;
+    heir.SetActiveInGroup(TRUE);
+    CDovoMainClientAreaWnd::RepaintActiveTab(heir);
   }
   // The tail has no group after it to be resized against. If the third of three saved groups was
   // dropped, the second is now last and loses its saved mode.
   if (!client.m_lstTabGroups.IsEmpty()) client.m_lstTabGroups.GetTail()->SetResizeMode(CDovoTabWnd::kResizeNone);
   client.EnableMDITabbedGroups(TRUE, client.m_options);
-  for (const auto& [group, colours] : restored) RestoreTabColours(*group, colours);
+  for (const auto& [group, tabs] : restored) RestoreTabColours(*group, tabs);
 }
 
 }  // namespace
@@ -460,9 +492,9 @@
   if (mdiTabs) {
     // FALSE because m_wndTab is the single tab window of this mode, so the children get no group
     // to point back to.
-    const std::vector<TabColour> colours = RestoreTabWindow(*this, frame, m_wndTab, tabs, FALSE);
+    const std::vector<RestoredTab> restored = RestoreTabWindow(*this, frame, m_wndTab, tabs, FALSE);
     EnableMDITabs(TRUE, m_options);
-    RestoreTabColours(m_wndTab, colours);
+    RestoreTabColours(m_wndTab, restored);
   } else if (tabGroups) {
     RestoreTabGroups(*this, frame, groups);
   } else {
